The player tests leave parts of TAnimate's documented behaviour unchecked. Nothing opens a clip in two steps through openClip and open, nothing stops playback part-way with setActive(false), and the test for a new name during playback gives the same clip again, so keeping the old clip would go unnoticed. The drawing checks also look at very few pixels outside the frame. Please cover these cases and have the drawing checks judge the parent's whole area, both with a clip and after one is closed or fails to open. Existing checks must stay at least as strict.

The fixture writes one clip, ド.avi, with five frames of 40 x 30 pixels, and the drawing helper expectShowsFrame is built around it. The helper computes the clip's origin from the literals 65, 40, 48 and 30 and compares the frame with the fixture's layout. A test therefore cannot ask whether some other clip is on screen. That limit is the root of most of the gaps here, because several promises of TAnimate only mean something when two clips can be told apart.

The clearest case is the test for a new name given during playback. It sets the same file name again, then checks that playback has stopped, that stopped has come once and that frame 0 is drawn. A player that merely rewound the clip it already had would pass all of that. The case of the same name is worth keeping, because it shows that an equal name still counts as a new one, but it needs a different clip beside it.

The second gap is the two-step opening. TAnimate declares a static openClip, which reads a clip and raises EKwError as setFileName does, and open, which decodes the clip that was read and takes it. They exist for callers that check their clips before any player exists. The opening tests at these places go through setFileName, which probably uses the same pair internally. Even so, calling them from outside is a separate promise, and it matters most when several clips are read before the first one is taken.

The third gap is stopping by hand. The header says that setActive(false) stops where it is, and that true starts from the first frame. The playback test waits for the clip to run out and the new name replaces the clip, so neither shows that a manual stop keeps the current frame and leaves the clip open.

The drawing checks have a weakness of their own. expectShowsFrame compares all 1200 pixels of the clip, but outside it only looks at the player's corner, (10, 10), and at (21, 18), the pixel diagonally above and to the left of the clip. The clip covers x from 22 to 61 and y from 19 to 48. If the player painted a stray column at x = 62 beside the clip, both background checks would still pass. With a count over the whole 100 x 80 parent, the same column gives 30 wrong background pixels and the check fails.

The open-error test is thinner still, since it reads the single pixel (42, 34) to decide that the earlier clip is gone. A partly cleared area would go unnoticed as long as that pixel had the parent's colour. I replace it with a check of every pixel in the grab, which includes (42, 34), so nothing that fails today would start to pass.

For the second clip I choose 24 x 18 pixels, three frames and the same 20 ms period. In the 65 x 48 player the spare width is 41 and the spare height 30, so integer halves give an offset of (20, 15) and the clip starts at (30, 25) in the parent. The odd spare width is rounded just as it is for the first clip, where 25 gives 12, so I am not adding a new assumption about centring. I keep the default bit depth as well, because decoding other depths is a matter for the clip reader.

The two clips must also differ in colour where they overlap. The test pixels depend only on the frame and the position inside the clip, so the shift between the origins does this. At (30, 25) the small clip's frame 0 has its pixel (0, 0), which is black. The first clip has its pixel (8, 6) there, with red 56, green 78 and blue 14. Where the larger clip extends beyond the smaller one, the background count catches it too. With the same name given twice, as now, both outcomes draw the same picture.

expectShowsFrame then needs to know which clip it is judging, so it takes the layout as a parameter and derives the origin from the player's actual size. I could instead let tests overwrite the fixture's layout before calling it, but a test that uses both clips would then have to switch it back and forth, which is easy to get wrong. A small companion helper, expectShowsNoClip, covers the parent without a clip. It serves the failed opening, the closing by an empty name and the listener that closes the player from inside frameShown.

The two-step test reads both clips first and then opens them in the reverse order, each in its own player. The players must not overlap in lifetime: makeParent replaces the fixture's parent, and destroying a parent while a player on the stack still belongs to it would delete that player twice. The first player therefore lives in an inner block. It also plays to its end, which should leave frame 2 current and drawn. The second player should report the name exactly as given, five frames and frame 0.

For failures, the existing loop over unreadable names is the natural place. Each name first goes to openClip on its own, which must raise the same message as the failing setFileName call. Reusing the loop means that the missing file, the cut-short clip, the text file, the folder and the missing folder are all covered without repeating the setup.

The stop test has to avoid depending on exact timing. It waits for a frameShown signal, checks that the player is still active, stops it, and takes the frame number from the last recorded signal rather than assuming which one it is. That number must equal currentFrame and must be the frame drawn. After 40 ms, which is two periods, the number of signals must be unchanged. A new start must then show five frames, from 0 to 4.

I do not assert that a manual stop emits stopped, because the header does not say so explicitly. The stopped spy in that test is created only after the manual stop, so the test holds either way. I also leave alone the case of a file that changes between openClip and open: the header says that the player then takes no clip, but it does not settle whether an error is raised, and a test should not decide that by guesswork.

In the replacement test, stopped should reach 2 when the small clip interrupts the second run, since the first interruption already accounts for one. The frame count must become 3, the name must be the new one, and no frame may follow from the interrupted run. The cost is modest: each added playback lasts around 100 ms or less, and the waits keep the existing limit of 5 s. Only the tests change, so the player itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests TAnimate, the clip player, against a small AVI that the fixture writes into Data/Clips.
- * The tests cover opening by a backslash path whose case differs from the folder on disk, drawing
- * the clip centred over its parent's background, open errors that leave no clip, and timed
- * playback with its started, frameShown and stopped signals. Each test gives the player a parent
+ * Tests TAnimate, the clip player, against two small AVIs that the fixture writes into Data/Clips.
+ * The tests cover opening by a backslash path whose case differs from the folder on disk, opening
+ * in two steps with openClip and open, drawing the clip centred over its parent's background, open
+ * errors that leave no clip, replacing one clip by another, and timed playback with its started,
+ * frameShown and stopped signals, including a stop part-way. Each test gives the player a parent
  * with a known background colour, places it at (10, 10) with a 65 x 48 size, and checks pixels in
  * a grab of that parent. The playback tests wait on signal spies, so the event loop runs while
  * frames are timed.
@@ -28,7 +29,10 @@
 // Every failure to open or to start must carry exactly this message.
 const QString cannotOpen = QStringLiteral("AVI を開くことができません");
 
-// A small fast clip in a folder spelled differently from the names the tests use.
+// The fixture's second clip, spelled as the programs spell data files.
+const QString smallName = QStringLiteral("Data\\Clips\\small.avi");
+
+// Two small fast clips in a folder spelled differently from the names the tests use.
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     // Five 40 x 30 frames 20 ms apart make a whole run last about 100 ms, well inside the 5 s
@@ -40,25 +44,48 @@
         layout.frames = 5;
         layout.periodUs = 20000;
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/ド.avi"), makeAvi(layout)));
-    }
-
-    void expectShowsFrame(TAnimate& player, int frame) {
-        // The clip sits centred in the player's 65 x 48 area; the rest is the parent's colour.
+        // The second clip is smaller and shorter, so its place in the player, its pixels and its
+        // frame count all tell it from the first.
+        smallLayout.width = 24;
+        smallLayout.height = 18;
+        smallLayout.frames = 3;
+        smallLayout.periodUs = 20000;
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/small.avi"), makeAvi(smallLayout)));
+    }
+
+    void expectShowsFrame(const TAnimate& player, const AviLayout& clip, int frame) {
+        // The clip sits centred in the player's area; the rest of the parent, inside the player
+        // and outside it, is the parent's colour.
         const QImage shot = player.parentWidget()->grab().toImage();
-        // Integer halves of the spare space give an offset of (12, 9), so with the player at (10,
-        // 10) the clip's top-left pixel is at (22, 19) in the parent.
-        const QPoint origin = player.pos() + QPoint((65 - 40) / 2, (48 - 30) / 2);
+        // Integer halves of the spare space: in the 65 x 48 player at (10, 10) the 40 x 30 clip
+        // starts at (22, 19) in the parent and the 24 x 18 clip at (30, 25).
+        const QPoint origin = player.pos() + QPoint((player.width() - clip.width) / 2,
+                                                    (player.height() - clip.height) / 2);
+        const QRect drawn(origin, QSize(clip.width, clip.height));
+        ASSERT_TRUE(shot.rect().contains(drawn));
         int wrong = 0;
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < layout.width; ++x)
-                if (shot.pixel(origin + QPoint(x, y)) !=
-                    kw27::test::expectedPixel(layout, frame, x, y))
+        int painted = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint inClip = QPoint(x, y) - origin;
+                if (!drawn.contains(x, y))
+                    painted += shot.pixel(x, y) != background.rgb();
+                else if (shot.pixel(x, y) !=
+                         kw27::test::expectedPixel(clip, frame, inClip.x(), inClip.y()))
                     ++wrong;
+            }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
-        // The player's own corner and the pixel just above and to the left of the clip must show
-        // the parent's colour, so nothing is painted outside the frame.
-        EXPECT_EQ(shot.pixel(player.pos()), background.rgb());
-        EXPECT_EQ(shot.pixel(origin - QPoint(1, 1)), background.rgb());
+        EXPECT_EQ(painted, 0) << "painted outside frame " << frame;
+    }
+
+    // Without a clip the player paints nothing, so the whole parent shows its own colour.
+    void expectShowsNoClip() {
+        const QImage shot = parent->grab().toImage();
+        int painted = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                painted += shot.pixel(x, y) != background.rgb();
+        EXPECT_EQ(painted, 0) << "the earlier clip is still drawn";
     }
 
     QWidget* makeParent() {
@@ -77,6 +104,7 @@
 
     QString folder;
     AviLayout layout;
+    AviLayout smallLayout;
     QColor background = QColor(12, 34, 56);
     std::unique_ptr<QWidget> parent;
 };
@@ -94,7 +122,39 @@
     EXPECT_EQ(player.frameCount(), 5);
     EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_FALSE(player.active());
-    expectShowsFrame(player, 0);
+    expectShowsFrame(player, layout, 0);
+}
+
+TEST_F(AnimationPlayerTest, ClipsReadBeforeThePlayersExistOpenAndPlayAsNamedOnesDo) {
+    // Both clips are read while there is no player, then taken in the opposite order, so reading
+    // one may not disturb the other.
+    const QString name = QStringLiteral("data\\CLIPS\\ド.avi");
+    const kw27::StoredAviClip stored = TAnimate::openClip(name);
+    const kw27::StoredAviClip storedSmall = TAnimate::openClip(smallName);
+    {
+        // This player must be gone before makeParent replaces its parent below.
+        TAnimate player(makeParent());
+        player.setGeometry(10, 10, 65, 48);
+        player.open(smallName, storedSmall);
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.fileName(), smallName);
+        EXPECT_EQ(player.frameCount(), 3);
+        expectShowsFrame(player, smallLayout, 0);
+        QSignalSpy stopped(&player, &TAnimate::stopped);
+        player.setActive(true);
+        ASSERT_TRUE(stopped.wait(5000));
+        EXPECT_EQ(player.currentFrame(), 2);
+        expectShowsFrame(player, smallLayout, 2);
+    }
+    TAnimate player(makeParent());
+    player.setGeometry(10, 10, 65, 48);
+    player.open(name, stored);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.fileName(), name);
+    EXPECT_EQ(player.frameCount(), 5);
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_FALSE(player.active());
+    expectShowsFrame(player, layout, 0);
 }
 
 TEST_F(AnimationPlayerTest, WithoutAClipItDrawsNothing) {
@@ -121,6 +181,13 @@
                              "Data\\Clips\\text.avi", "Data\\Clips\\folder.avi",
                              "Data\\Nowhere\\ド.avi"}) {
         SCOPED_TRACE(name);
+        // Reading the clip on its own, before there is a player, raises the same error.
+        try {
+            TAnimate::openClip(QString::fromUtf8(name));
+            ADD_FAILURE() << "no error from openClip";
+        } catch (const EKwError& error) {
+            EXPECT_EQ(error.message(), cannotOpen);
+        }
         TAnimate player(makeParent());
         player.setGeometry(10, 10, 65, 48);
         // Opening the good clip first shows that a failed open discards the earlier clip instead
@@ -135,9 +202,7 @@
         EXPECT_FALSE(player.isOpen());
         EXPECT_TRUE(player.fileName().isEmpty());
         EXPECT_EQ(player.frameCount(), 0);
-        const QImage shot = parent->grab().toImage();
-        // (42, 34) is the centre of the clip area: the origin (22, 19) plus half of 40 x 30.
-        EXPECT_EQ(shot.pixel(42, 34), background.rgb()) << "the earlier clip is still drawn";
+        expectShowsNoClip();
     }
 }
 
@@ -184,7 +249,38 @@
     EXPECT_FALSE(player.active());
     // After playback stops, the last frame stays current and stays drawn.
     EXPECT_EQ(player.currentFrame(), 4);
-    expectShowsFrame(player, 4);
+    expectShowsFrame(player, layout, 4);
+}
+
+TEST_F(AnimationPlayerTest, StoppedPartWayItKeepsItsFrameAndStartsAgainFromTheFirst) {
+    TAnimate player(makeParent());
+    player.setGeometry(10, 10, 65, 48);
+    player.setFileName(QStringLiteral("Data\\Clips\\ド.avi"));
+    QSignalSpy shown(&player, &TAnimate::frameShown);
+    player.setActive(true);
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(player.active());
+    player.setActive(false);
+    EXPECT_FALSE(player.active());
+    EXPECT_TRUE(player.isOpen());
+    // Whichever frame was shown last stays current and drawn, and none follows it.
+    const int kept = shown.last().at(0).toInt();
+    const auto shownBefore = shown.count();
+    EXPECT_EQ(player.currentFrame(), kept);
+    expectShowsFrame(player, layout, kept);
+    QTest::qWait(2 * layout.periodUs / 1000);
+    EXPECT_EQ(shown.count(), shownBefore);
+    EXPECT_EQ(player.currentFrame(), kept);
+
+    // The next start does not resume: it plays the whole clip.
+    shown.clear();
+    QSignalSpy stopped(&player, &TAnimate::stopped);
+    player.setActive(true);
+    EXPECT_EQ(player.currentFrame(), 0);
+    ASSERT_TRUE(stopped.wait(5000));
+    ASSERT_EQ(shown.count(), 5);
+    EXPECT_EQ(shown.first().at(0).toInt(), 0);
+    EXPECT_EQ(shown.last().at(0).toInt(), 4);
 }
 
 TEST_F(AnimationPlayerTest, ARequestWhilePlayingIsIgnoredAndALaterOneStartsAgainFromFrameOne) {
@@ -232,11 +328,28 @@
     EXPECT_FALSE(player.active());
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(player.currentFrame(), 0);
-    expectShowsFrame(player, 0);
+    expectShowsFrame(player, layout, 0);
+
+    // A different clip given during the next run takes the place of the first one at once.
+    player.setActive(true);
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(player.active());
+    player.setFileName(smallName);
+    EXPECT_FALSE(player.active());
+    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_EQ(player.fileName(), smallName);
+    EXPECT_EQ(player.frameCount(), 3);
+    EXPECT_EQ(player.currentFrame(), 0);
+    expectShowsFrame(player, smallLayout, 0);
+    // No frame of the interrupted run may follow.
+    const auto shownBefore = shown.count();
+    QTest::qWait(2 * layout.periodUs / 1000);
+    EXPECT_EQ(shown.count(), shownBefore);
 
     player.setFileName(QString());
     EXPECT_FALSE(player.isOpen());
     EXPECT_TRUE(player.fileName().isEmpty());
+    expectShowsNoClip();
 }
 
 TEST_F(AnimationPlayerTest, AListenerMayCloseThePlayerAsAFrameIsShown) {
@@ -259,5 +372,6 @@
         // arrive.
         QTest::qWait(2 * layout.periodUs / 1000);  // no frame may follow the close
         EXPECT_EQ(stopped.count(), 1);
-    }
-}
+        expectShowsNoClip();
+    }
+}
